The flow-graph benchmark builds its ladder of diamonds edge by edge, so it says nothing about the cost of growing a graph with fork and absorb from its first state, which should stay linear. Print an additional row for a same-sized ladder grown that way.

The ladder loop keeps a pointer to the last join and calls attach directly on the states it has just made: left->attach(next), right->attach(next), then join = next. That never asks the graph where its leaves are. FlowState declares two operations that do, fork and absorb, and its comments say that the leaves a state remembers keep repeated growth from the same first state linear. If that property broke, the build time of the present ladder would probably not show it.

I want a second builder that makes the same diamonds but holds only the first state. Each step offers two new states to the leaves through top->fork, then gives both branches a common successor through top->absorb. Replacing the attach calls in the existing ladder would be shorter, but it would change what the "ladder" row measures and remove the baseline. Keeping both at 100000 * scale lets me read the two rows side by side. A chain grown by absorb alone would leave fork out, whereas a diamond needs both operations.

For a size of 2, either builder should give 1 + 3 * 2 = 7 states ending in one leaf. At scale 1 the size is 100000, so the ladder has 300001 states. Today main makes three runs and the ladder's loop makes no fork or absorb call; with the new run, that size means 100000 calls of each. The run function already takes its builder as a parameter, so it needs no change, and "grown" fits as a short row name.

The fork call needs an array for its taken flags. I zero it and do not read it, because the states are fresh and open and the leaf should accept them. The benchmark asserts nothing, so no check pins this down, but a refused branch would probably show as a states count that differs from the ladder row. The new row comes last, after the three existing runs, and the comment at the top of the file has to mention both ways of building the ladder.

@@ -1,5 +1,6 @@
 // Flow-graph walks on large graphs: collectLeaves, collectReachable and
-// destroyGraph on a long chain, a wide fan-out and a ladder of diamonds.
+// destroyGraph on a long chain, a wide fan-out and a ladder of diamonds, the
+// ladder built both edge by edge and with fork and absorb from its first state.
 // Prints the time per operation; nothing is asserted.
 
 #include <chrono>
@@ -55,6 +56,19 @@
     return top;
 }
 
+// The same ladder grown from its first state alone: every step offers its new
+// states to the current leaves, so the build time covers fork and absorb.
+FlowState* grownLadder(int n) {
+    FlowState* top = new FlowState();
+    for (int i = 0; i < n; ++i) {
+        FlowState* branches[] = {new FlowState(), new FlowState()};
+        bool taken[2] = {};
+        top->fork(branches, 2, taken);
+        top->absorb(new FlowState());
+    }
+    return top;
+}
+
 void run(const char* name, int size, int repeats, const std::function<FlowState*(int)>& build) {
     Clock::time_point t = Clock::now();
     FlowState* g = build(size);
@@ -88,5 +102,6 @@
     run("chain", 200000 * scale, 5, chain);
     run("fan", 200000 * scale, 5, fan);
     run("ladder", 100000 * scale, 5, ladder);
+    run("grown", 100000 * scale, 5, grownLadder);
     return 0;
 }
